After BufferedSource finishes a non-empty object or array, its current value is still the last child it visited, not the container just read. A peek, read or type error at that point therefore concerns the wrong value. The finished container should be current again, whether it ends through next_key, next_element or end_sequence_exact, including when surplus elements are refused. Existing results and error texts stay unchanged.

cur_ is the value that the next read takes, and next_key and next_element advance it with cur_ = &m.second and cur_ = &items[f.next++]. When no child is left, both functions only call frames_.pop_back() and return, so cur_ keeps pointing at the last child although the walk has left that container. end_sequence_exact has the same gap, because it copies the frame, pops it and never touches cur_. An empty container hides the problem, since no child has moved cur_ away from it.

This matters because peek() returns cur_->kind() and read_value() moves out of *cur_. A caller that finishes a map and then decides that the map is unacceptable would probably call invalid_type, and the text would then name the last member's value instead of "map". Take {"a": 5}: after next_key returns std::nullopt, peek() gives Kind::Number today, and it gives Kind::Object once cur_ goes back to the container. Take [1, "x", true] with two elements taken and end_sequence_exact(2): the error is "invalid length 3, expected 2 elements in sequence" both before and after. However, peek() then gives Kind::String today and Kind::Array afterwards.

The popped frame already holds the right pointer in container, so no extra state is needed. I could assign cur_ = f.container beside each pop, but popping without restoring is exactly the mistake made in all three places, so I prefer one helper that pops and hands back the container. Frame is a private type of BufferedSource, and I want to leave the class declaration alone. A file-local template that deduces the type of the frame vector does this without naming Frame. Having callers remember the container themselves would only move the bookkeeping out of the class that already has it.

Nesting works out by itself. In [[1, 2]], closing the inner array makes that array current, the outer next_element then finds no further child, and closing the outer array makes the outer one current. If the parent does have another child, the parent's next call overwrites cur_ as before. In next_key and next_element, f is a reference into frames_, so it must not be used after the pop, and neither function does so. In end_sequence_exact I read next into a local before popping and take the length through the restored cur_, so the comparison and the message keep their values. Restoring cur_ does not bring back anything already moved out of the children; the container is current again, but its contents may be used up.

A test should close a non-empty object and a non-empty array and check peek() after each, and do the same for a nested array at both levels. For end_sequence_exact it should cover an exact length and a surplus, checking the unchanged message as well as Kind::Array afterwards. I still have to check that no caller peeks or reads after a close and expects the last child, though that would be an odd thing to rely on.

@@ -47,11 +47,25 @@
   return {};
 }
 
+namespace {
+
+// Pops the innermost frame and returns its container. Every close assigns the result to cur_, so
+// that a finished container is the current value again and not the last child read from it. It is a
+// template because Frame is private to BufferedSource.
+template <class Frames>
+BufferedContent* pop_container(Frames& frames) {
+  BufferedContent* container = frames.back().container;
+  frames.pop_back();
+  return container;
+}
+
+}  // namespace
+
 Result<std::optional<std::string_view>> BufferedSource::next_key(std::string&) {
   Frame& f = frames_.back();
   auto& members = f.container->as<Object>();
   if (f.next >= members.size()) {
-    frames_.pop_back();
+    cur_ = pop_container(frames_);
     return std::nullopt;
   }
   Member& m = members[f.next++];
@@ -69,7 +83,7 @@
   Frame& f = frames_.back();
   auto& items = f.container->as<Array>();
   if (f.next >= items.size()) {
-    frames_.pop_back();
+    cur_ = pop_container(frames_);
     return false;
   }
   cur_ = &items[f.next++];
@@ -83,12 +97,12 @@
 
 // Call it only while the array's frame is still open, that is, before next_element has returned
 // false. With three elements and two taken, the error reads "invalid length 3, expected 2 elements
-// in sequence".
+// in sequence". The array is the current value again afterwards, with or without an error.
 Result<void> BufferedSource::end_sequence_exact(std::size_t wanted) {
-  Frame f = frames_.back();
-  frames_.pop_back();
-  const std::size_t len = f.container->as<Array>().size();
-  if (f.next < len)
+  const std::size_t taken = frames_.back().next;
+  cur_ = pop_container(frames_);
+  const std::size_t len = cur_->as<Array>().size();
+  if (taken < len)
     return std::unexpected(error(fmt::format("invalid length {}, expected {} {} in sequence", len,
                                              wanted, wanted == 1 ? "element" : "elements")));
   return {};
